The table of bad writer calls in the writer error tests runs as a single test and reports failures poorly. If a bad call ever stops throwing, the test dies on a string error that names neither the message nor the expectation, and the cases after it do not run. The check that the writer stays usable only asserts that nothing throws, not that later work reaches the file. Each bad call should pass or fail on its own under a readable name, show its actual message, and confirm that a frame added afterwards is stored.

MessagesNameFileAndObject keeps its bad calls in a local array and walks through them in one loop. For each entry it opens a writer in a new folder, calls prepare, makes the bad call through messageOf and then checks the resulting text. Those checks are sound as long as every call throws an odb_Exception. The trouble starts when one of them does not, which is exactly the regression the table exists to catch.

The weak expression is message.substr(message.find("e.odb")). It assumes that the file name occurs in the message. When a call throws nothing, messageOf returns "(no exception)", which does not contain that name, so find returns std::string::npos. Passing npos to substr as the start position makes it throw std::out_of_range.

That exception leaves the loop and the test body. The report then describes an out-of-range position in a string, not a missing error from the writer. SCOPED_TRACE may still help to identify the entry, but the comparison against c.message never happens. Every entry after the failing one is skipped as well, so a single regression can hide several others.

Take the "unknown step" entry, whose call is addFrame("Step-9"). While the writer behaves, the message is the folder, a slash and then "e.odb: /steps/Step-9: no such step", and both the present checks and the ones I want accept it. Suppose addFrame came to accept the unknown step. Today the substr call throws before anything is compared. With a plain comparison of the whole text, the failure shows "(no exception)" beside the message that was expected.

The smallest repair would be to guard the find result inside the loop. That removes the stray exception, but it keeps everything in one test: an unexpected exception of another type would still end the loop early, and no single entry could be selected for a run. The entries are already data with a name, a call and a message, so a value-parameterized test suits them. GoogleTest then runs and reports each entry separately, and it needs no new dependency.

Moving the table out of the test changes the lifetime of what the calls use. The lambdas that pass six currently capture it by reference, which is fine while the array and the vector live in the same function. Once a function returns the table, such a capture would refer to a destroyed local by the time the test runs. I therefore give six static storage duration and drop the capture from those lambdas. A lambda can name a static local without capturing it, and an empty capture list also makes the compiler reject any later use of an ordinary local.

The existing entry names are readable phrases such as "node labels against rows", but GoogleTest accepts only letters, digits and underscores in a parameter name. I would rather derive the test name than rewrite the phrases, so every other character becomes an underscore. That entry turns into node_labels_against_rows, and "one-dimensional data of width 2" turns into one_dimensional_data_of_width_2. Two entries whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names, so that mistake cannot pass unnoticed.

There is also the matter of how GoogleTest prints a parameter. The entry type holds a std::function, for which there is no useful output, so the default would be a dump of the object's bytes. Printing the entry's name instead keeps both the test listing and the failure output readable.

For the message itself, one equality replaces the two partial ones. The expected texts start at the file name, so putting the folder and a slash in front gives the complete message. This loses no strictness: the old pair demanded that the message begin with the full path and that the part from the file name onwards match, and equality of the whole text demands both. It also no longer depends on where the file name first occurs, which would matter if the temporary folder's own path happened to contain it.

The second promise is that a failed call leaves the writer able to go on. Today that is covered by two EXPECT_NO_THROW statements, around addFrame and close. They would still pass if the bad call had silently added a frame, or if the later frame never reached the file. Writer::addFrame returns the index of the new frame, counted from 0, and the "frame out of range" entry's message says that the prepared step has 1 frame. The frame added after a bad call must therefore get index 1, and I can assert that value.

After close I also want to read the file back. inspectH5 and lineWith from the test helpers already do this, and the listing should contain a line for /steps/Step-1/frames/1. Options turns on tracked creation order for every group by default, so the expected line is "/steps/Step-1/frames/1 order=tracked". The exact form comes from the inspection script, so I have to check it against the expectations for other groups.

The message and the usability of the writer are separate claims, so they become separate tests over the same table. A reworded message then fails only the first, and a writer left in a bad state fails only the second. A small fixture holds the temporary folder, the writer and the captured message, and makes the bad call in SetUp. The folder has to be declared before the writer, because members are destroyed in reverse order and the writer should close its file before the folder is removed. The usability test first asserts that the call did fail, since a call that succeeded says nothing about recovery.

This costs some run time. Each entry is prepared twice instead of once, and the usability test starts the inspection script once per entry. The files are tiny, so I accept that in return for checking the stored result. Comparing the whole listing with one from a writer that never saw the bad call would be stricter still, but it would assert that a failed call leaves no trace at all, which the present checks do not claim.

Finally, the test name changes, which anyone who runs it by its exact name will notice. I use WriterErrors as the instantiation prefix, so a filter such as WriterErrors* still selects these cases. The set of bad calls and their expected texts stays as it is. What these tests must pin down is that every entry yields its complete message, that the next frame gets index 1, and that this frame is in the closed file.

@@ -3,7 +3,10 @@
 // contract and the edit functions used by corruption tests.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "inspect.h"
@@ -42,27 +45,43 @@
   w.addHistoryRegion("Step-1", "R");
 }
 
-TEST(WriterErrors, MessagesNameFileAndObject) {
-  struct Case {
-    const char* name;
-    std::function<void(Writer&)> call;
-    const char* message;
-  };
+// One bad call on a writer filled by prepare(), and the message it must fail with.
+struct BadCall {
+  const char* name;
+  std::function<void(Writer&)> call;
+  // Starts at the file name, since the folder differs between runs.
+  const char* message;
+};
+
+// Shows a case by its name, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const BadCall& c, std::ostream* os) { *os << c.name; }
+
+// Returns the case's name in the form GoogleTest accepts: every character other than a letter or
+// a digit becomes an underscore.
+std::string testNameOf(const testing::TestParamInfo<BadCall>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<BadCall> badCalls() {
   // Six values leave a remainder of 2 against width 4 and make 3 rows against width 2, which the
-  // label and one-dimensional checks rely on.
-  const std::vector<float> six(6, 1.0f);
+  // label and one-dimensional checks rely on. Static, because the calls run after this function
+  // has returned.
+  static const std::vector<float> six(6, 1.0f);
   // Each expected message gives the object path of the item the call would have added or looked
   // up, for example blocks/0 for the first block of U.
-  const Case cases[] = {
+  return {
       {"unknown step", [](Writer& w) { w.addFrame("Step-9"); }, "e.odb: /steps/Step-9: no such step"},
       {"frame out of range", [](Writer& w) { w.addFieldOutput("Step-1", 1, "S", {}); },
        "e.odb: /steps/Step-1/frames/1: no such frame, the step has 1 frames"},
-      {"unknown field output", [&](Writer& w) { w.addBlock("Step-1", 0, "S", {}, six, 6); },
+      {"unknown field output", [](Writer& w) { w.addBlock("Step-1", 0, "S", {}, six, 6); },
        "e.odb: /steps/Step-1/frames/0/fieldOutputs/S: no such field output"},
-      {"data not a multiple of width", [&](Writer& w) { w.addBlock("Step-1", 0, "U", {}, six, 4); },
+      {"data not a multiple of width", [](Writer& w) { w.addBlock("Step-1", 0, "U", {}, six, 4); },
        "e.odb: /steps/Step-1/frames/0/fieldOutputs/U/blocks/0: data has 6 values, not a multiple of width 4"},
       {"node labels against rows",
-       [&](Writer& w) {
+       [](Writer& w) {
          odbw::BlockInfo b;
          // Four labels against 6 / 2 = 3 rows gives the mismatch.
          b.nodeLabels = {1, 2, 3, 4};
@@ -70,7 +89,7 @@
        },
        "e.odb: /steps/Step-1/frames/0/fieldOutputs/U/blocks/0: nodeLabels has 4 entries, data has 3 rows"},
       {"one-dimensional data of width 2",
-       [&](Writer& w) {
+       [](Writer& w) {
          odbw::BlockInfo b;
          // With oneDimensional set, only width 1 passes, so width 2 fails even though 6 divides by
          // it evenly.
@@ -98,29 +117,47 @@
        },
        "e.odb: /assembly/instances/P-1/elements/offsets: offsets has 2 entries, expected 3"},
       {"name with a slash", [](Writer& w) { w.addStep("a/b"); }, "e.odb: /steps: invalid name \"a/b\""},
-      {"unknown history region", [&](Writer& w) { w.addHistoryOutput("Step-1", "X", "U1", {}, six, 2); },
+      {"unknown history region", [](Writer& w) { w.addHistoryOutput("Step-1", "X", "U1", {}, six, 2); },
        "e.odb: /steps/Step-1/historyRegions/X: no such history region"},
-      {"history data not a multiple of width", [&](Writer& w) { w.addHistoryOutput("Step-1", "R", "U1", {}, six, 4); },
+      {"history data not a multiple of width", [](Writer& w) { w.addHistoryOutput("Step-1", "R", "U1", {}, six, 4); },
        "e.odb: /steps/Step-1/historyRegions/R/historyOutputs/U1: data has 6 values, not a multiple of width 4"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh directory, so no earlier case's file carries over.
-    testsupport::TempDir dir;
-    const std::string path = dir.file("e.odb");
-    Writer w(path);
-    prepare(w);
-    const std::string message = messageOf([&] { c.call(w); });
-    // The comparison starts at the file name, since the directory part of the path differs between
-    // runs.
-    EXPECT_EQ(message.substr(message.find("e.odb")), c.message);
-    // The message must still begin with the full path, not just the file name.
-    EXPECT_EQ(message.substr(0, path.size()), path);
-    // The failed call must leave the writer able to go on.
-    EXPECT_NO_THROW(w.addFrame("Step-1"));
-    EXPECT_NO_THROW(w.close());
-  }
-}
+}
+
+// Makes the bad call on a prepared writer and keeps the message it fails with.
+class WriterBadCall : public testing::TestWithParam<BadCall> {
+ protected:
+  void SetUp() override {
+    prepare(w_);
+    message_ = messageOf([&] { GetParam().call(w_); });
+  }
+
+  // Each case gets a fresh directory, so no earlier case's file carries over. It is declared
+  // before the writer, so the file is closed before the directory is removed.
+  testsupport::TempDir dir_;
+  Writer w_{dir_.file("e.odb")};
+  std::string message_;
+};
+
+TEST_P(WriterBadCall, MessageNamesFileAndObject) {
+  // The message must begin with the full path, not just the file name.
+  EXPECT_EQ(message_, dir_.path() + "/" + GetParam().message);
+}
+
+TEST_P(WriterBadCall, WriterStaysUsable) {
+  // A call that went through would say nothing about going on after a failure.
+  ASSERT_NE(message_, "(no exception)");
+  // prepare() added frame 0, and the failed call must not have added another.
+  int frame = -1;
+  EXPECT_NO_THROW(frame = w_.addFrame("Step-1"));
+  EXPECT_EQ(frame, 1);
+  EXPECT_NO_THROW(w_.close());
+  // What is added after the failure must reach the file.
+  const std::string listing = inspectH5("e.odb", dir_.path());
+  EXPECT_EQ(lineWith(listing, "/frames/1"), "/steps/Step-1/frames/1 order=tracked");
+}
+
+INSTANTIATE_TEST_SUITE_P(WriterErrors, WriterBadCall, testing::ValuesIn(badCalls()), testNameOf);
 
 TEST(WriterErrors, FormatOneHistoryNeedsWidthTwo) {
   testsupport::TempDir dir;
